The collision work benchmark measures only bodies that move. In a real scene, movers also meet walls, floors and other bodies that stay put, and the collision code keeps those in separate sets that the benchmark leaves empty. A slowdown in how such bodies are indexed, tested or answered would therefore go unnoticed.

Please also measure the collision work with immovable boxes and circles among the movers, at the same mover counts as today. The existing benchmarks should keep their names and the bodies they run on, so that earlier figures remain comparable.

MakeBodies takes a single count and returns a BodySets in which only the mover sets receive anything. BodySets has four members, and boxStatics and circleStatics stay empty for every size. BM_CollisionWork passes that result to FindContacts and ResolveContacts, so it never inserts a static into the tree, never tests a mover against one and never resolves a contact in which one side cannot move. FindContacts is documented to rebuild the tree from every body and to let the movers look for candidates, so statics do cost time there, and nothing in this benchmark shows how much.

I want statics as extra bodies beside the movers, not as a share of the existing count. If some of the 1000 movers became statics, the mover workload would shrink while static work was added, and the resulting time would mix the two effects. With the same movers plus a known number of statics, the difference between the two timings is what the statics add. That only holds if the movers really are identical, so the statics have to be drawn from the generator after the movers. The generator is seeded with 1234, so drawing afterwards leaves the whole mover sequence as it is.

MakeBodies therefore gets a second parameter, statics, which defaults to 0. With the default the new loop does not run, and any call that passes only a count gets the same bodies as before. The full step benchmark relies on this: it probably copies only the two mover sets into its store, and I leave it as it is. Its measurement covers a whole system step, whereas the gap I am closing concerns the collision functions themselves.

For the benchmark itself, the obvious alternative is a second range argument on BM_CollisionWork. The library puts every argument into the reported name, so BM_CollisionWork/100 would become BM_CollisionWork/100/0 and would no longer line up with saved figures. Instead I move the measuring body into RunCollisionWork, which takes the starting bodies, and let two small functions call it. BM_CollisionWork keeps its name and its three sizes, and BM_CollisionWorkWithStatics runs the same loop with as many statics as movers. Both variants share one loop, so they cannot drift apart in what they time.

The contents of each static follow the headers. PhyObjProperties documents a mass of 0 as immovable in collisions, so the statics use 0.0f for the mass. Restitution 0.5f, layer 0 and resolve set to true let them meet every mover and take the normal response path, because a body on layer 0 meets any layer. BodySet says that metrics are for movers only and empty for statics, so the new loop pushes no Metrics. Positions and sizes come from the same distributions as for the movers, which keeps the statics in the same area and at the same scale.

Entity ids need care. FindContacts tests each pair of entity slots at most once, so a static that reused a mover's slot could suppress a pair that ought to be tested. The static ids therefore continue after the movers at count + i + 1.

Take the size 100. Today the benchmark runs with boxStatics and circleStatics both at size 0. BM_CollisionWork/100 still does so afterwards, because it calls MakeBodies(100). BM_CollisionWorkWithStatics/100 calls MakeBodies(100, 100): the first static is a box with id 101, the second is a circle with id 102, and the last is a circle with id 200, which gives 50 of each shape and 200 bodies in total. At size 10000 the ids reach 20000, far inside the range of a 32-bit slot index.

This is a benchmark, so there is no assertion to add, but a run can still be checked. The three BM_CollisionWork entries should keep their names, and their contacts/step values should match earlier runs on the same platform. The new entries should probably show a higher contacts/step at the larger sizes, since the same movers now have statics to hit as well. The comment at the top of the file speaks only of moving bodies, so it also has to mention the ones that stay put.

@@ -1,6 +1,7 @@
 // Physics steps over moving boxes and circles spread across the default
 // quadtree bounds: the whole system step through a world, and its collision
-// work alone (broad phase, pair tests, response) over copied bodies.
+// work alone (broad phase, pair tests, response) over copied bodies, with and
+// without bodies that never move among the movers.
 #include "kv/app/World.h"
 #include "kv/ecs/EntityManager.h"
 #include "kv/physics/PhysicsStep.h"
@@ -15,7 +16,10 @@
 
 using namespace KV::COMPONENT;
 
-KV::BodySets MakeBodies(int count) {
+// `count` movers and `statics` bodies that never move, boxes and circles in
+// turn. The statics are drawn after the movers and their ids go on where the
+// movers' ids end, so the movers are the same however many statics there are.
+KV::BodySets MakeBodies(int count, int statics = 0) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> position(-1850.0f, 1850.0f);
     std::uniform_real_distribution<float> speed(-30.0f, 30.0f);
@@ -44,11 +48,30 @@
             set.shapes.push_back(circle);
         }
     }
+    for (int i = 0; i < statics; ++i) {
+        const KV::Entity id{static_cast<std::uint32_t>(count + i + 1), 0};
+        const Transform t({position(random), position(random), 0}, {0, 0, 0}, {1, 1, 1});
+        const PhyObjProperties props(0.0f, 0.5f, 0, true); // mass 0: immovable
+        if (i % 2 == 0) {
+            auto& set = bodies.boxStatics;
+            set.entities.push_back(id);
+            set.transforms.push_back(t);
+            set.properties.push_back(props);
+            set.shapes.push_back(AABB(size(random), size(random), {0, 0, 0}));
+        } else {
+            auto& set = bodies.circleStatics;
+            BC circle;
+            circle.Radius = size(random);
+            set.entities.push_back(id);
+            set.transforms.push_back(t);
+            set.properties.push_back(props);
+            set.shapes.push_back(circle);
+        }
+    }
     return bodies;
 }
 
-void BM_CollisionWork(benchmark::State& state) {
-    const KV::BodySets start = MakeBodies(static_cast<int>(state.range(0)));
+void RunCollisionWork(benchmark::State& state, const KV::BodySets& start) {
     KV::BodySets bodies;
     KV::QuadTree tree;
     std::vector<KV::CollisionContact> contacts;
@@ -65,7 +88,19 @@
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CollisionWork(benchmark::State& state) {
+    RunCollisionWork(state, MakeBodies(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CollisionWork)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same movers among as many statics: the difference from BM_CollisionWork
+// is what the statics add to the broad phase, the pair tests and the response.
+void BM_CollisionWorkWithStatics(benchmark::State& state) {
+    const int movers = static_cast<int>(state.range(0));
+    RunCollisionWork(state, MakeBodies(movers, movers));
+}
+BENCHMARK(BM_CollisionWorkWithStatics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A full PhysicsSystem step. Velocities are reversed every few seconds of
 // simulated time (outside the timing), so the bodies stay inside the bounds
